The registry tests show that a soil registry refuses an enumeration without values. They do not show that the same enumeration passes once it has values, or that a stability registry accepts one without them. They also never check the text information and width of a stress table name. Please cover these cases, so that a mistake in how rows carry their information is noticed.

The check on `q` fills a `TDSoilParameters` from `kSetWithoutValues` and expects `ValidateEach` to throw `EParameters`. That pins only the refusal. If `ValidateSet` threw for every enumeration, this expectation would still hold. If the rule moved into the base class, so that stability registries refused such rows too, it would hold as well. The checks on the process-wide registries would probably notice either mistake, but only through a whole table and not through one small row that isolates the cause.

I therefore put the two counterparts right beside the refusal. The first is an enumeration with the same name `Set` and default `0`, made with `Distribution`, so that the set information is the only thing that differs. In a soil registry the row without values throws, and the row with values must pass. The second hands the unchanged `kSetWithoutValues` to a `TSTParameters`. The stability registry is documented as carrying enumerations without values and not checking them, so `ValidateEach` must not throw there.

The other need is the information itself. `TableName` and `Distribution` both store a pointer in `SetInfo`, and a registry refers to a table's rows without copying them. A small table with one row of each kind, plus a plain boolean row, shows this directly. `GetSetInfo("Table")` must return the address of the `TParameterStringInfoType` given to the row, and its `AsString` must give the text `Stress table`. `GetSetInfo("Dist")` must return `kDistributionSet`, and `GetSetInfo("Flag")` must return null. I compare addresses rather than contents alone, because a copy with equal contents would hide a broken reference.

The width deserves its own expectations. The number 25 is written separately in `kTableNameWidth`, in the format text `25s` and in `TDSoil::MaxTableNameLength`, and nothing in those declarations ties them together. For the row `Table`, `GetWidth` reads 25 from the format, and I compare it with both constants. If someone changed only the format to `30s`, both comparisons would fail. Writing 25 into the test would add a fourth copy of the number, so I use the constants. `MaxTableNameLength` is a `std::size_t`, so the width needs a cast to avoid a signed comparison.

For the distribution values, the gap in the codes is the edge case. The set offers codes 1, 3 and 4, so code 3 stands at position 1 and code 2 must give -1. The default `2` is an ordinal, and it stands for code 3. The information object has to be `static constexpr`, because a constant row can only hold the address of something with static storage. The headers already included declare everything I need, so no include changes. The expectations on `p`, including the duplicate check that follows, remain untouched because the new registries are separate objects.

@@ -106,6 +106,26 @@
   }
 }
 
+// A row refers to its information: the registry hands out that very object. A
+// stress table name is as wide as the longest name a soil keeps.
+TEST(RegistriesTest, ARowsInformationIsHandedOutByTheRegistry) {
+  using namespace parameter_rows;
+  static constexpr TParameterStringInfoType kTableInfo{"Stress table"};
+  static constexpr TRow kRows[] = {TableName("Table", kTableInfo, "Table name"),
+                                   Distribution("Dist", "2"), Plain("Flag", "b", "0")};
+  TDSoilParameters p;
+  AddParameterRows(p, kRows);
+  EXPECT_EQ(p.GetKind("Table"), TParameterKind::Text);
+  EXPECT_EQ(p.GetWidth("Table"), kTableNameWidth);
+  EXPECT_EQ(static_cast<std::size_t>(p.GetWidth("Table")), TDSoil::MaxTableNameLength);
+  ASSERT_EQ(p.GetSetInfo("Table"), &kTableInfo);
+  EXPECT_EQ(p.GetSetInfo("Table")->AsString()->Text, "Stress table");
+  ASSERT_EQ(p.GetSetInfo("Dist"), &kDistributionSet);
+  EXPECT_EQ(p.GetSetInfo("Dist")->AsSet()->IndexOfValue(3), 1);
+  EXPECT_EQ(p.GetSetInfo("Dist")->AsSet()->IndexOfValue(2), -1);
+  EXPECT_EQ(p.GetSetInfo("Flag"), nullptr);
+}
+
 // The validation catches what a wrong row would bring in, and a duplicate name
 // stops the filling with nothing of the table left behind.
 TEST(RegistriesTest, AWrongRowIsFoundAndADuplicateStopsTheFilling) {
@@ -124,6 +144,15 @@
   TDSoilParameters q;
   AddParameterRows(q, kSetWithoutValues);
   EXPECT_THROW(q.ValidateEach(), EParameters);
+  // The same enumeration passes with values, and without them in a stability
+  // registry, which does not check for them.
+  static constexpr TRow kSetWithValues[] = {Distribution("Set", "0")};
+  TDSoilParameters withValues;
+  AddParameterRows(withValues, kSetWithValues);
+  EXPECT_NO_THROW(withValues.ValidateEach());
+  TSTParameters unchecked;
+  AddParameterRows(unchecked, kSetWithoutValues);
+  EXPECT_NO_THROW(unchecked.ValidateEach());
   EXPECT_THROW(AddParameterRows(p, kDuplicate), EParameterError);
   EXPECT_EQ(p.Count(), 2);
   EXPECT_EQ(p.FindParameter("Other"), -1);
